Shortcuts break when the person types in a non-Latin keyboard layout. With a Cyrillic layout active, Control+C reaches the view as the Cyrillic letter in `characters`, and if that layout comes first, `charactersIgnoringModifiers` and the key code miss the C key as well. While Control or Super is held, such a key should report the character it has in another of the person's layouts that puts ASCII there, and its key code should be found that way with or without modifiers. Keyboard changes made while the window is open should count too. Plain typing must keep its characters.

The key branch of `Translate` asks Xlib for two symbols. `typed` comes from the event's full state. `unmodified` comes from a copy of the event whose state is reduced to Shift, caps lock and Num Lock. `characters` and `charactersIgnoringModifiers` are then the `KeyCharacters` of those two symbols, and the key code is looked up from `unmodified`, with `XLookupKeysym` at index 0 as the fallback.

None of this considers that a keyboard can hold several layouts. XKB puts the active layout into bits 13 and 14 of the state, so `typed` follows the active layout. The mask applied for `unmodified` clears those bits, so `unmodified` always comes from the first layout. Index 0 of `XLookupKeysym` is the first layout as well. A view that recognises a shortcut by its letter therefore depends on which layout is active and on the order of the layouts.

Take a keyboard with a US layout first and a Russian one second, with the Russian one active, and press Control with the C key. The state is `0x2004`: `ControlMask` plus the second layout. Today `typed` is the Cyrillic es, so `characters` holds U+0441. The step that makes control characters only accepts `u'@'` to `u'~'`, so it leaves that letter alone. `charactersIgnoringModifiers` is "c", because the first layout happens to be the Latin one.

Put the Russian layout first and the result is worse. The state is then `0x0004`, and both symbols are the Cyrillic letter, so both strings hold U+0441. Both key code lookups get a Cyrillic symbol, for which `HardwareKeyCode` probably answers `kUnlistedKey`, that is 127. Nothing in the record says that the C key was pressed.

What I want is the usual desktop rule: while Control or Super is held, a letter of another script gives way to what the same key types in a layout with ASCII on it. In both setups above, `characters` then starts as "c" and the existing control step turns it into U+0003, while `charactersIgnoringModifiers` is "c". In the second setup the key code becomes whatever `HardwareKeyCode` gives for c.

To find that ASCII character I repeat the `XLookupString` call with the layout bits replaced, for each of the four layouts XKB allows, and take the first printable ASCII symbol. `XkbKeycodeToKeysym` would also reach the other layouts, but it takes a shift level, so I would have to work out myself how Shift and caps lock combine. Going through `XLookupString` with the same modifiers lets Xlib decide that, exactly as it does for `typed`. The macro that builds the state, `XkbBuildCoreState`, also keeps only the eight modifier bits, so held pointer buttons do not get in the way.

A key may have fewer layouts than four. XKB then normally maps the surplus numbers back onto the layouts the key does have, so the search at worst looks at the same ones more than once. If none of them has ASCII on the key, the search returns the symbol it was given, and the record is what it is today. I prefer that to a built-in US table, which would guess at a layout the person never chose.

The replacement has to be narrow. An o with an umlaut on a German layout is beyond ASCII too, but it is a Latin letter, and turning Control with that key into a semicolon because a US layout is also installed would be wrong. So I test the text from `KeyCharacters`. It must be a single UTF-16 unit, either from Greek up to the punctuation blocks, without the block of extended Latin letters at `0x1E00`, or from kana up to the surrogates. The arrows and function keys live at `0xF700` and above, so they fall outside both ranges, and a dead key should yield no text at all.

The modifiers that trigger it are Control, read from `ControlMask`, and the command key, which `Modifiers` reports for Super. I leave Shift and Alt alone, because they take part in typing text. Without Control or Super, `characters` and `charactersIgnoringModifiers` still come from `typed` and `unmodified` directly, so someone writing Russian in a text field gets Russian letters.

The key code is a different matter, and I do not tie it to the modifiers. If it were found through the other layouts only while Control is held, then releasing Control before C would give a press with the code for c and a release with 127, and a view that pairs them would consider the key stuck. So the new lookup is a third step for any key that both present lookups leave at `kUnlistedKey`, and it uses state 0, since the key code should not depend on Shift. Key codes that are found today stay as they are.

The set of layouts can also change while the window is open, for example when the person adds one. The server announces this to clients with `MappingNotify`. Xlib keeps its own copy of the mapping and expects the client to pass the event to `XRefreshKeyboardMapping`. Searching the layouts is only as good as that copy, so this event needs a case of its own.

The same event also reports changed modifiers, so `numLockMask` can be out of date after it. I read it again through `NumLockMask`, which is already declared for this purpose. A `MappingPointer` request only concerns the order of the mouse buttons, so it is skipped. If the connection breaks during the refresh, `lost` is set and I do not ask the server anything more.

The symbol lookup is now needed in three places, each with a throwaway buffer. I put it into one small function that takes the event by value and the state to use, so the key branch no longer needs its own copy of the event. `IsModifierKey` must still test the symbol as typed, before any replacement, and it does.

A test can give one keycode the core symbols c, C, Cyrillic es and its capital, because columns three and four are the second layout. Sending that key with state `0x2004` should give U+0003, "c" and the key code of c, and with state `0x2000` it should still give U+0441 in `characters`. Swapping the two pairs of columns while the window is open covers the Cyrillic-first order and the mapping event together. A German umlaut key with Control should stay the umlaut, and a key with no ASCII in any layout should keep its own letter.

@@ -3,14 +3,55 @@
 #include <poll.h>
 
 #include <cmath>
+#include <string>
 
 // Last: they bring Xlib, whose macros (Bool, Status, None...) would rename what follows them.
 #include "host/X11Connection.h"
 #include "host/X11Keyboard.h"
 #include <X11/Xutil.h>
+#include <X11/extensions/XKB.h>
 
 namespace host {
 namespace {
+
+// The symbol a key types in that state: the modifiers held and, in XKB's bits of it, the layout.
+KeySym SymbolTyped(XKeyEvent key, unsigned state)
+{
+  key.state = state;
+  KeySym symbol = NoSymbol;
+  char ignored[8];
+  XLookupString(&key, ignored, sizeof ignored, &symbol, nullptr);
+  return symbol;
+}
+
+// Whether a text is one letter of a script other than Latin. Accented Latin letters are not, nor
+// are signs and the keyboard layer's own characters for the arrows and function keys.
+bool IsOtherScript(const std::u16string& text)
+{
+  if (text.size() != 1)
+    return false;
+  const char16_t unit = text[0];
+  if (unit >= 0x1E00 && unit < 0x1F00)
+    return false;  // more of the accented Latin letters
+  // From Greek up to the punctuation, and from kana up to the surrogates.
+  return (unit >= 0x0370 && unit < 0x2000) || (unit >= 0x3040 && unit < 0xD800);
+}
+
+// For a symbol of another script, what its key types with those modifiers in the first of the
+// keyboard's layouts that has an ASCII character there. Any other symbol is given back as it is,
+// and so is one whose key has no ASCII character in any layout.
+KeySym AsciiSymbol(const XKeyEvent& key, unsigned modifiers, KeySym symbol)
+{
+  if (!IsOtherScript(KeyCharacters(symbol)))
+    return symbol;
+  for (int layout = 0; layout < XkbNumKbdGroups; ++layout)
+  {
+    const KeySym other = SymbolTyped(key, XkbBuildCoreState(modifiers, layout));
+    if (other > ' ' && other <= '~')  // the symbols of ASCII characters are their codes
+      return other;
+  }
+  return symbol;
+}
 
 WindowInput PointerMotion(int x, int y, unsigned state, Time time)
 {
@@ -75,16 +116,12 @@
     case KeyRelease:
     {
       XKeyEvent& key = event.xkey;
-      KeySym typed = 0;
-      char ignored[8];
-      XLookupString(&key, ignored, sizeof ignored, &typed, nullptr);
+      const KeySym typed = SymbolTyped(key, key.state);
       if (IsModifierKey(typed))
         return std::nullopt;  // the modifiers reach the view with the keys and clicks they change
       // Shift, caps lock and Num Lock: the modifiers a key's unmodified characters still follow.
-      XKeyEvent plain = key;
-      plain.state &= ShiftMask | LockMask | numLockMask;
-      KeySym unmodified = 0;
-      XLookupString(&plain, ignored, sizeof ignored, &unmodified, nullptr);
+      const unsigned plain = key.state & (ShiftMask | LockMask | numLockMask);
+      const KeySym unmodified = SymbolTyped(key, plain);
       input.kind = event.type == KeyPress ? WindowInput::Kind::KeyDown : WindowInput::Kind::KeyUp;
       input.modifiers = Modifiers(key.state);
       input.timeMs = key.time;
@@ -92,14 +129,30 @@
       input.keyCode = HardwareKeyCode(unmodified);
       if (input.keyCode == kUnlistedKey)
         input.keyCode = HardwareKeyCode(XLookupKeysym(&key, 0));
-      input.characters = KeyCharacters(typed);
-      input.charactersIgnoringModifiers = KeyCharacters(unmodified);
+      // A letter of another script: the key is told by another layout, whatever is held with it, so
+      // that its press and its release agree.
+      if (input.keyCode == kUnlistedKey)
+        input.keyCode = HardwareKeyCode(AsciiSymbol(key, 0, unmodified));
+      // Shortcuts are named by ASCII characters, also while the person types in another script.
+      const bool shortcut = (key.state & ControlMask) || (Modifiers(key.state) & NSEventModifierFlagCommand);
+      input.characters = KeyCharacters(shortcut ? AsciiSymbol(key, key.state, typed) : typed);
+      input.charactersIgnoringModifiers =
+          KeyCharacters(shortcut ? AsciiSymbol(key, plain, unmodified) : unmodified);
       // With control held a letter types its control character, as the keyboard layer gives it.
       if ((key.state & ControlMask) && input.characters.size() == 1 && input.characters[0] >= u'@' &&
           input.characters[0] <= u'~')
         input.characters[0] = char16_t(input.characters[0] & 0x1F);
       return input;
     }
+    case MappingNotify:
+      // The keyboard's layouts or modifiers changed: Xlib looks symbols up in a copy of its own,
+      // and Num Lock may set another modifier now. The order of the pointer's buttons is no matter.
+      if (event.xmapping.request == MappingPointer)
+        return std::nullopt;
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (!lost)
+        numLockMask = NumLockMask(display);
+      return std::nullopt;
     case FocusIn:
     case FocusOut:
       if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab)
